A long list in the service overlay gives no hint of its length or of the player's place in it. About four and a half rows show at once, and the only sign that more follow is a row cut off at the edge. Reaching the end takes many drags or wheel steps. When the rows do not all fit, the list should show beside it which part is in view. The player should be able to drag that mark to move quickly through the whole list, and the wheel should work over it too. Lists that fit should look as they do now.

SetList ends by calling Setup with kListView and kListRow and then SetCount, and after that the list is on its own. The view is 200 high with rows of 44, so about four and a half rows are in sight whatever the count is. Nothing on the card tells the player whether the list has six rows or a hundred. The half row at the bottom is the only hint, and it looks the same in both cases until the end is reached.

Moving through a long list is slow as well. A drag on the list moves the content with the pointer, so one pull covers at most about the height of the view. With 100 rows the content is 4400 units high, and 4200 of them lie outside the 200 in view. That is at least 21 full pulls from top to bottom, or 70 wheel steps at the scroll view's default of 60 units a step. The desktop game service backend fills such a list with however many rows it has, so the count is not bounded here.

What the panel needs is a scroll bar: a track as tall as the view, and on it a thumb whose length and position say which part is in sight. I want the thumb to be draggable too, because a bar that only reports the position would leave the slow travel as it is. Both belong in this file, since it builds the card, places the list on it and knows how much room is left around it.

There is room for the bar without touching the rows. The card is 600 wide and the list view is 520, which leaves a strip of 40 on each side. The bar goes in the right strip, centred at x = 280, and it answers the pointer from 260 to 300, exactly between the edge of the view and the edge of the card. Only 6 units of that width are drawn, but the full 40 can be grabbed. I give the card's size a name, kCard, so that the strip is computed from the same number the card is drawn with.

The bar cannot be a child of the scroll view, although that looks like the natural parent. The scroll view clips its children to the view, so anything beside it would be cut away. ListBar is therefore a child of the overlay, next to the list. Its collider gets depth 1, which puts it over the block that swallows taps, because that block keeps the default depth of 0. A plain tap on the strip still does nothing, since ListBar acts on drags and the wheel alone.

For the dragging I use what the engine already offers. ScrollTarget takes drags of presses that begin on it, and UIScrollView implements that same interface. ListBar derives from Collider2D and ScrollTarget, so the input system can route drags and the wheel to it the way it does for the list. The alternative is to react to a press and then poll the pointer every frame, but that would repeat the drag threshold and the release handling that Input already has.

The thumb's length follows from a proportion: the thumb is to the track what the view is to all the rows. All the rows together are the view's length plus maxOffset, so the length is length * length / (length + maxOffset). For a very long list this gets too small to see, so it never goes below kThumbMin, which is 24. The distance the thumb can move is the track minus the thumb, and travel_ keeps it.

Place puts the thumb's centre at travel_ * (0.5 - offset / maxOffset). At offset 0 that is half the travel above the middle, so the thumb touches the top of the track; at maxOffset it is the same distance below. A drag does the reverse calculation: the change in y is multiplied by maxOffset / travel_ and subtracted, because moving down the screen means moving towards the end of the list. This relies on deltaUi growing upwards like the rest of the interface, which is probably so but is worth confirming with a test. SetOffset clamps, so a drag past either end stops there.

Place runs in LateUpdate instead of being called from the drag handler alone. The list can also move through its own drag or the wheel, and ListBar gets no call for that. Reading the offset once a frame covers every source with one line. It costs little, because setLocalPosition marks the picture for redrawing only when the position differs from the one before.

Take 100 rows. Today the player sees rows and nothing else. With the bar, the proportional thumb would be 200 * 200 / 4400, about 9 units, so it is raised to 24 and travel_ is 176. Dragging the thumb down by 88 units moves the list by 88 * 4200 / 176 = 2100, which is the middle, and a single pull of 176 units reaches the end. Take 10 rows instead: the content is 440 high, maxOffset is 240, the thumb is about 91 units long and travel_ is about 109.

Four rows take 176 units and fit in the view, so I expect maxOffset to be 0 there. SetList returns before it makes the bar, and the card looks as it does now. The same check means that neither division can meet a zero: with maxOffset above 0 the proportional thumb is shorter than the track, and 24 is far below 200, so travel_ is positive. Place checks maxOffset again, and both it and the scroll handlers go through handles, so a list that is already gone is simply left alone.

A test should open an overlay with four rows and find no ListBar, then open one with 100 rows and find the thumb at the top of the track. After SetOffset to the maximum and one frame, the thumb should be at the bottom. An injected press on the strip followed by a downward move past the drag threshold should increase the list's offset, and a wheel step over the strip should change the offset as much as one over the list does. A tap on the strip should leave the offset unchanged.

@@ -2,9 +2,12 @@
  * Builds a modal panel in code. Open finds the interface root, adds the panel and calls Build,
  * which makes the dim, the tap block, the card, the title and an empty body; the caller then fills
  * it with SetBody or SetList and adds buttons. SetBody and SetList work on the body label that
- * Build leaves in `body_`, so they come after it.
+ * Build leaves in `body_`, so they come after it. A list longer than its view gets a bar on its
+ * right, which shows the place in the list and can be dragged.
  */
 #include "services/ServiceOverlay.h"
+
+#include <algorithm>
 
 #include "core/BaseDialog.h"
 #include "core/FontManager.h"
@@ -16,6 +19,55 @@
 
 namespace {
 constexpr float kCover = 4000;  // past any edge of the screen
+constexpr eng::Vec2 kCard{600, 420};
+constexpr float kBarWidth = 6;   // of a list's bar as drawn; it answers the pointer further out
+constexpr float kThumbMin = 24;  // the thumb stays this long however many rows there are
+
+// Stands beside a list longer than its view: a thumb on a track shows which part is in view. It
+// takes drags and the wheel as the list does, but a drag moves the thumb with the pointer, so one
+// pull along the track goes through the whole list.
+class ListBar : public eng::Collider2D, public eng::ScrollTarget {
+ public:
+  // `length` is the height of the list's view, `touch` the width that answers the pointer. The
+  // list has its rows by now, and more of them than the view holds.
+  void Setup(eng::UIScrollView* list, float length, float touch) {
+    list_ = eng::Handle<eng::UIScrollView>(list);
+    SetBox({touch, length});
+    // The thumb is to the track what the view is to all the rows.
+    float thumb = std::max(kThumbMin, length * length / (length + list->maxOffset()));
+    travel_ = length - thumb;
+    DialogLayout::AddBox(this, "Track", {kBarWidth, length}, eng::Color::FromRGBA(0xffffff30), kBarWidth / 2)
+        ->setDepth(2);
+    auto* t = DialogLayout::AddBox(this, "Thumb", {kBarWidth, thumb}, eng::Color::FromRGBA(0xffffffb0), kBarWidth / 2);
+    t->setDepth(3);
+    thumb_ = eng::Handle<eng::Node>(t);
+    Place();
+  }
+
+  // Read every frame, since the list also moves by its own drags and wheel.
+  void LateUpdate() override { Place(); }
+
+  // Down the track is towards the end of the list; SetOffset stops at both ends.
+  void OnScrollDrag(eng::Vec2 deltaUi) override {
+    if (eng::UIScrollView* l = list_.get()) l->SetOffset(l->offset() - deltaUi.y * l->maxOffset() / travel_);
+  }
+  void OnScrollWheel(float steps) override {
+    if (eng::UIScrollView* l = list_.get()) l->OnScrollWheel(steps);
+  }
+
+ private:
+  // The thumb's centre goes from half the travel above the middle to half of it below.
+  void Place() {
+    eng::UIScrollView* l = list_.get();
+    eng::Node* t = thumb_.get();
+    if (!l || !t || l->maxOffset() <= 0) return;
+    t->setLocalPosition({0, travel_ * (0.5f - l->offset() / l->maxOffset()), 0});
+  }
+
+  eng::Handle<eng::UIScrollView> list_;
+  eng::Handle<eng::Node> thumb_;
+  float travel_ = 1;  // how far the thumb can move along the track
+};
 }
 
 eng::Node* ServiceOverlay::Root(const std::string& name) {
@@ -47,7 +99,8 @@
   block->SetBox({kCover, kCover});
   // The card reaches 210 up and down from the centre. The body, 224 high, ends at -112, which
   // leaves 98 below it for the buttons.
-  DialogLayout::AddBox(o, "Card", {600, 420}, eng::Color::FromRGBA(0x2b1f3dff), 24)->setDepth(1);
+  // A list's view is 520 wide, which leaves 40 on each side; the bar of a long list stands there.
+  DialogLayout::AddBox(o, "Card", kCard, eng::Color::FromRGBA(0x2b1f3dff), 24)->setDepth(1);
   auto* t = o->AddChild<eng::Label>("Title", title, "", 44.f);
   t->setLocalPosition({0, 140, 0});
   t->setDepth(2);
@@ -90,6 +143,14 @@
   // callbacks are in place before this call.
   list->Setup(kListView, kListRow);
   list->SetCount(count);
+  if (list->maxOffset() <= 0) return;  // every row is in view: there is no place to show
+  // The bar is a child of the panel, not of the list, whose clip would cut it away. It fills the
+  // strip between the view's right edge and the card's.
+  const float strip = (kCard.x - kListView.x) / 2;
+  auto* bar = AddChild<ListBar>("ListBar");
+  bar->setDepth(1);  // over the block that swallows taps
+  bar->setLocalPosition({(kListView.x + strip) / 2, kListCentreY, 0});
+  bar->Setup(list, kListView.y, strip);
 }
 
 eng::Node* ServiceOverlay::AddButton(const std::string& name, const std::string& text, eng::Vec2 at, eng::Vec2 size,
